Clearing a working chimney always asks for the database's write lock, even when the chimney has no rows. On a shared database, a copy that starts or clears its working chimney with nothing left over still waits for another copy's save or import, and fails if that outlasts the busy timeout. Clearing should ask for the write lock only when there are rows to delete, both for a single key and for the leftovers at start. Whatever is deleted must still go in one transaction, and finding out whether rows exist should not mean counting them all.

`ClearWorkingChimney` opens a `TransactionGuard` first and then deletes the rows of its key. It never asks whether there are any. `ClearLeftoverWorkingChimneys` does the same at start: it has just read every negative key that owns rows, but the callback it hands to `ClearAbandoned` begins a transaction regardless and always runs the deletes for `claim.Key()`.

The cost lies in the guard, not in the deletes. `TransactionGuard` runs BEGIN IMMEDIATE, which takes the write lock at once and waits for it up to the busy timeout, 8000 ms by default. On a database file that several copies share, a copy with nothing to delete therefore queues behind another copy's save or price import. If that work lasts longer than the timeout, the clearing raises a busy error although there was nothing to delete. The program clears at start, and it also calls `ClearWorkingChimney` from the start-up code and the quick offer code, so an ordinary session can probably meet this more than once.

For a single key, the answer is already available from `WorkingChimneyHasRows`, which only reads. The chimney mode code already asks it before clearing. I put the question inside `ClearWorkingChimney` so that every caller benefits without having to remember it. The mode code then asks twice, which costs one more short read and is harmless.

Reading outside the transaction and writing inside it is usually a race, so I checked it here. A working-chimney key belongs to one running copy, and only that copy files rows under it. No other copy can add rows between the read and the BEGIN, so an answer of "no rows" stays true. When rows do exist, the deletes still run under the lock and match by key, so they remove whatever is there at that moment.

At start, the same reasoning holds for this copy's own key because the claim is made before `ClearLeftoverWorkingChimneys` is called. The keys already read tell whether `claim.Key()` has rows, so a `std::find` on them is enough and no further query is needed. For ended copies I keep relying on `ClearAbandoned`. It holds their numbers while the callback runs and never hands back this copy's own key, so the combined list contains no duplicate.

Both paths then need the same thing: delete the rows of some keys in one transaction, or do nothing when there are no keys. I let `DeleteWorkingRows` take a vector of keys and own the transaction, with an early return for an empty vector. I considered leaving the guard in each caller behind its own condition, but the rule that no keys means no transaction would then be written twice. The reason for using one transaction, the journal write per transaction, moves to that function's comment, because the decision is now made there.

Since the existence check now precedes every single-key clearing, it should be cheap. At present it runs `count(*)` on both tables, which visits every matching row only to compare the total with zero, and a priced chimney may have many part rows. Selecting the constant 1 with LIMIT 1 lets the engine stop at the first match. `LookupAggregate` gives 0 when there is no row, so the `> 0` comparisons keep their meaning.

Take a start with key -2 while the first copy is running with rows under -1 and an ended copy has left rows under -3. The read gives -3 and -1, and `ClearAbandoned` passes on only -3. The present code deletes for -2 and for -3 in one transaction. The new code finds no -2 among the keys read and deletes for -3 alone, also in one transaction. The rows under -1 stay in both cases. If -3 had no rows either, the present code would still run BEGIN, the deletes for -2 and COMMIT, while the new code runs the read and starts no transaction.

Callers may notice two differences. A clearing with no rows to delete no longer raises a busy error from BEGIN, although a read can still fail in its own right, for instance while another connection is committing. Also, the lookups close the dataset, so `ClearWorkingChimney` now drops any rows the caller had left open on it, which the `Execute` calls did not do. The callers pass the scratch dataset `dsWrk`, so this is probably harmless, but it is worth checking that none of them reads on from it afterwards.

A test should hold a write transaction on a second connection, set a short busy timeout on the first, and check that both functions return normally when there are no rows and raise when there are some. Another should trace the statements of a start with several abandoned keys and expect exactly one BEGIN, then expect none on the next start. A failing delete in the middle of the list must still leave every key's rows in place, since the guard rolls back the whole transaction.

@@ -12,6 +12,7 @@
 #include "configurator/pricing/ModifiedParts.h"
 #include "configurator/pricing/PaletteList.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace fluvora {
@@ -43,29 +44,41 @@
 }
 
 bool WorkingChimneyHasRows(Dataset& ds, std::int32_t key) {
-    return LookupAggregate(ds, "kemenyalkatreszei", "count(*)",
-                           FormatSQL("WHERE ajanlatkemenyeazon=%d", {key})) > 0 ||
-           LookupAggregate(ds, "ajanlatkemenyei", "count(*)",
-                           FormatSQL("WHERE (Azon=%d) OR (ajanlatazon=%d)", {key, key})) > 0;
+    // Asked before every clearing of one key: the first row found answers, the others are not counted.
+    return LookupAggregate(ds, "kemenyalkatreszei", "1",
+                           FormatSQL("WHERE ajanlatkemenyeazon=%d LIMIT 1", {key})) > 0 ||
+           LookupAggregate(ds, "ajanlatkemenyei", "1",
+                           FormatSQL("WHERE (Azon=%d) OR (ajanlatazon=%d) LIMIT 1", {key, key})) > 0;
 }
 
 namespace {
 
-// The part rows and the chimney rows of the working chimney `key`, inside the caller's transaction.
-void DeleteWorkingRows(Dataset& ds, std::int32_t key) {
-    DeleteWorkingChimneyParts(ds, key);
-    DeleteDummyChimney(ds, key);
+// The part rows and the chimney rows of the working chimneys `keys`, in one transaction on the dataset: a
+// transaction costs a write of the journal to the disk, and many keys must not pay it for each. Without
+// keys none is started: it would wait for the write lock another copy holds, only to delete nothing.
+void DeleteWorkingRows(Dataset& ds, const std::vector<std::int32_t>& keys) {
+    if (keys.empty())
+        return;
+    TransactionGuard transaction(ds);
+    for (const std::int32_t key : keys) {
+        DeleteWorkingChimneyParts(ds, key);
+        DeleteDummyChimney(ds, key);
+    }
+    transaction.Commit();
 }
 
 } // namespace
 
 void ClearWorkingChimney(Dataset& ds, std::int32_t key) {
-    TransactionGuard transaction(ds);
-    DeleteWorkingRows(ds, key);
-    transaction.Commit();
+    // Only the copy whose key this is files rows under it, so none appear between this read and the
+    // transaction: where there are none, the write lock is not asked for.
+    if (WorkingChimneyHasRows(ds, key))
+        DeleteWorkingRows(ds, {key});
 }
 
 void ClearLeftoverWorkingChimneys(Dataset& ds, const WorkingChimneyClaim& claim) {
+    // Every working-chimney key that has rows, this copy's own among them. This copy was given its key
+    // before this read, so no other copy files rows under it afterwards.
     std::vector<std::int32_t> keys;
     {
         const DatasetCloser closer(ds);
@@ -79,14 +92,15 @@
             if (const std::optional<std::int32_t> key = HeldKey(ds.FieldByName("k").AsInteger()))
                 keys.push_back(*key);
     }
-    // One transaction for this copy's key and every ended copy's: a transaction costs a write of the
-    // journal to the disk, and a start after many ended copies must not pay it for each.
+    const bool ownRows = std::find(keys.begin(), keys.end(), claim.Key()) != keys.end();
+    // One transaction for this copy's key and every ended copy's, and none where no such rows are left: a
+    // start with nothing to clear does not wait for another copy's save.
     claim.ClearAbandoned(keys, [&](const std::vector<std::int32_t>& abandoned) {
-        TransactionGuard transaction(ds);
-        DeleteWorkingRows(ds, claim.Key());
-        for (const std::int32_t key : abandoned)
-            DeleteWorkingRows(ds, key);
-        transaction.Commit();
+        std::vector<std::int32_t> leftover;
+        if (ownRows)
+            leftover.push_back(claim.Key());
+        leftover.insert(leftover.end(), abandoned.begin(), abandoned.end());
+        DeleteWorkingRows(ds, leftover);
     });
 }
 
